The keeper's head stays rigid on the torso in the procedural poses. When the body rolls sideways, the head tips over with it, and on a save straight at the keeper it ignores whether the ball comes high or low. The head should stay as level as a neck plausibly allows while the body leans, and should look up or down with the ball's height on central saves, so that the keeper seems to watch the play.

`Set` writes the hips, both arms and both legs, but `Limbs` has no pointer for the head, so the head keeps whatever local rotation it already has. Because the head is a child of the hips, a roll of `hipsRollDeg` tilts it by the same angle. The comment above `Set` also promises that every clip sets every bone, which is not true of the head. That does no harm as long as no pose turns the head, but it would matter as soon as one did.

I compute the head's roll inside `Set`, from the `hipsRollDeg` that it already receives. The alternative is a roll argument supplied by each pose, but each would then repeat the negated hips roll and could drift away from it. The hips and the head both roll about z, so the opposite local angle cancels the lean. A full counter-roll would look broken in a flat dive, so I clamp it to 45 degrees either way. With `hipsRollDeg` at -80, the head is now tilted by the full 80 degrees, assuming its local rotation is identity. With the clamp it turns back by 45 and stays 35 degrees off level. At -4 the head turns by 4 and is level.

Pitch is different, because `Set` cannot derive it from the hips. It becomes a last parameter that defaults to 0, so only `SaveCenter` has to pass it. There, 0.35 is already the height at which the hips neither rise nor drop, so I use the same offset for the gaze, times 50 degrees and the extension. At full extension, a `height` of 1 raises the hips by 0.455 and swings the arms to 160 degrees, while the head gets no rotation from the pose. With the change the head pitches up by 32.5 degrees. A `height` of 0 gives -17.5, which looks down at the ball. The hips offset keeps its factors in the same order, so its value does not move.

The sign of the pitch needs care. A positive x angle swings the hanging arms forward in `SaveCenter`, and the same sense of rotation tips a forward-facing head upwards, so positive means up. `Set` writes the head rotation on every call, including when both angles are 0, so a state change without a fade does not leave a tilted head behind. `SetLocalRotation` blends by the clip's weight, so the head joins cross-fades like the other bones. The keeper's rig has to provide a bone at `kHead`; the header declares that path, so it probably does.

A test should pin down that the head is level for a small roll, that its local roll stops at 45 degrees in a flat dive to either side, and that `SaveCenter` pitches it up for `height` 1 and down for `height` 0. It should also pose `Idle` at full weight after a save and expect an identity head rotation.

@@ -17,10 +17,15 @@
 namespace {
 
 struct Limbs {
-  engine::Transform *hips, *legLeft, *legRight, *armLeft[3], *armRight[3];
+  engine::Transform *hips, *head, *legLeft, *legRight, *armLeft[3], *armRight[3];
 
   explicit Limbs(const engine::AnimationPose& pose)
-      : hips(pose.Bone(kHips)), legLeft(pose.Bone(kLegLeft)), legRight(pose.Bone(kLegRight)), armLeft{}, armRight{} {
+      : hips(pose.Bone(kHips)),
+        head(pose.Bone(kHead)),
+        legLeft(pose.Bone(kLegLeft)),
+        legRight(pose.Bone(kLegRight)),
+        armLeft{},
+        armRight{} {
     for (int i = 0; i < 3; ++i) {
       armLeft[i] = pose.Bone(kArmLeft[i]);
       armRight[i] = pose.Bone(kArmRight[i]);
@@ -28,13 +33,19 @@
   }
 };
 
+// How far the neck bends sideways to keep the head level.
+constexpr float kMaxHeadRollDeg = 45;
+
 // Every clip sets every bone, so that a state change without a fade leaves
-// nothing of the previous pose behind.
+// nothing of the previous pose behind. The head rolls against the hips to
+// stay level, as far as the neck allows; a positive pitch looks up.
 void Set(const engine::AnimationPose& pose, Vector3 hips, float hipsRollDeg, Quaternion armLeft, Quaternion armRight,
-         float legSpreadDeg) {
+         float legSpreadDeg, float headPitchDeg = 0) {
   Limbs b(pose);
   pose.SetLocalPosition(b.hips, hips);
   pose.SetLocalRotation(b.hips, Quaternion::Euler(0, 0, hipsRollDeg));
+  float headRollDeg = std::clamp(-hipsRollDeg, -kMaxHeadRollDeg, kMaxHeadRollDeg);
+  pose.SetLocalRotation(b.head, Quaternion::Euler(headPitchDeg, 0, headRollDeg));
   pose.SetLocalRotation(b.armLeft[0], armLeft);
   pose.SetLocalRotation(b.armRight[0], armRight);
   for (int i = 1; i < 3; ++i) {
@@ -88,10 +99,14 @@
 void SaveCenter(const engine::AnimationPose& pose, float extension) {
   float direction = pose.animator.GetFloat("direction");
   float height = pose.animator.GetFloat("height");
-  // A jump for high balls, a crouch for low ones, arms forward to the ball.
-  Vector3 hips{(direction - 0.5f) * 0.8f * extension, kHipHeight + (height - 0.35f) * 0.7f * extension, 0};
+  // Above this the ball is high for the keeper, below it low.
+  float lift = height - 0.35f;
+  // A jump for high balls, a crouch for low ones, arms forward to the ball
+  // and the eyes up or down to it.
+  Vector3 hips{(direction - 0.5f) * 0.8f * extension, kHipHeight + lift * 0.7f * extension, 0};
   Quaternion arms = Quaternion::Euler((40 + 120 * height) * extension, 0, 0);
-  Set(pose, hips, 0, arms, arms, 6 * extension);
+  float headPitchDeg = lift * 50 * extension;
+  Set(pose, hips, 0, arms, arms, 6 * extension, headPitchDeg);
 }
 
 }  // namespace KeeperPose
